The tests for the plate reverb's starting data leave gaps. Bronze is the only metal compared in full, so a wrong colour or decay value in another row can pass. The index clamp is not tried at the first index past the end. Three sidechain defaults are not checked. A comment also asks people to keep the fresh model's band geometry and the settings defaults in step by hand. Please cover every row and column of the metal table, with failures that name the metal and column, and close the other gaps, without losing any existing check.

These tests exist to pin starting data, so the useful question is which stored values can change without any test failing. I find three such gaps, plus one rule that exists only as a comment. All four concern the same promise, that a changed default in the engine shows up here, so I treat them as one piece of work.

The largest gap is the metal table. The present test compares the six names, checks the longest decay factor, and then compares the eleven numeric columns of one row, bronze. The comment above that block says a full row catches values that have slipped into a neighbouring column. That is true for bronze, but a slip in the steel or copper row is just as easy to make, and the bronze comparison says nothing about it.

Titanium gives a concrete example. Its `decayFactor` is 1.50. If someone mistypes it as 1.05, the name loop still passes, because it reads only `name`. The `longest` check still gets 1.8, which is aluminum's value, and the bronze row is untouched. The reverb then rings audibly shorter on titanium plates while the table's test stays green. With every row compared, the same typo fails on the titanium row with 1.05 against an expected 1.5.

I therefore want a complete second copy of the table in the test, written as literals: six names, each with eleven floats. This duplicates the header deliberately. The file's opening comment already states the policy that expected numbers are literals and that a changed default has to be changed here too. Deriving expectations from `PlateMaterialTable` itself would compare the table with itself and prove nothing.

A cheaper choice would be more checks of the kind already there, such as ratios between metals or range checks that colours lie in 0..1. I decide against that. Ratios cover only the columns someone thinks of, and a range check accepts any plausible wrong colour. Swapping `colourG` and `colourB` in the copper row, 0.47 and 0.34, keeps both values in range and is still wrong. Exact comparison is right here because both sides are the same float literals with no arithmetic between them.

The failure text matters more once there are sixty-six numeric comparisons. Today a bronze mismatch prints "column" and a number counted from one, and the reader has to count fields in the struct. I want the message to give the metal and the field name, for example "Titanium, decayFactor". That needs a list of field names in the same order as the values, and a `static_assert` can hold the length of that list to the column count.

The number of rows needs a guard as well. If a seventh metal is added, a loop over six expected rows would quietly ignore it. If the table shrinks, the loop would index past its end. A `static_assert` that the expected rows number exactly `plateMetalCount` turns both cases into a build error. It does not notice a new numeric field added to `PlateMaterial`; whoever adds one still has to extend the column list.

The full comparison reads the table directly, whereas the present name loop goes through `plateMaterial`. I do not want to lose the check that the lookup returns rows in choice order. The existing clamp test already compares addresses, so I use the same technique for the valid indices: for 0 to 5, the lookup must return the address of that same row. Together with the literal rows, this is at least as strong as the old name check, and the bronze comparison survives as the last of the six rows.

The clamp checks use 7, -1 and 1 << 30, and they skip 6, the first invalid index. That is the value an off-by-one mistake gets wrong. If the condition in `clampPlateMetal` were `metal > plateMetalCount` instead of `>=`, index 7 would still clamp to 5, but index 6 would come back as 6 and the lookup would read past the table. The present code uses `>=`, so 6 gives 5 and the new check passes. I also add a large negative index to mirror the large positive one.

In the settings test, the sidechain block checks `sidechainOn` and `sidechainFollow` and then moves on to `midiOn`. `PlateSettings` has three more sidechain amounts, `sidechainWhoop`, `sidechainSlosh` and `sidechainBloom`, and all three start at 0.0f. If the whoop default became 0.3f, no check in that block would notice. A nonzero amount would probably stay inaudible until the sidechain is switched on, which makes it easy to miss by ear. Three exact checks beside the follow check settle it, in the order in which the struct declares the fields.

The last gap is the comment in the model helper. It says the shape and pickup values equal the band defaults in the settings test and that the two sets need to change together. Nothing enforces that. Suppose someone changes `PlateBandGeometry::shape` from 2.0f to 1.5f and updates the literal in the helper, but leaves `BandSettings::shape` at 2.0f. Each record then matches its own literals, and the two disagree without a failure.

A direct comparison between a fresh `PlateModel` and a default `PlateSettings` closes this. It covers the fields that both records store: the crossovers, the plate count, and the shape and four pickup coordinates of each band. In the example above it reports 1.5 against 2 for every band. The driver, water, size and stiffness values exist only in `BandSettings`, so there is nothing in the model to compare them with. The header says that a fresh plate model starts from the same defaults as the parameters, so this agreement is intended and not a coincidence I would be freezing.

Two details need care in that comparison. `PlateModel` is about 240 KB, so the test keeps it on the heap through `std::make_unique`, as the header advises. The band loop indexes both records, so a `static_assert` that `PlateModel::maxBands` equals `PlateSettings::bandCount` keeps the index valid for both. I compare field by field because the two band structs have different layouts, and a byte comparison would make no sense.

What remains is small. The opening comment has to mention the full metal comparison and the agreement between model and settings, and the helper's comment has to say that the agreement is now tested. The new code uses `std::array` and `std::size` directly, so I include `<array>` and `<iterator>`. No engine code changes, and since every expected value matches what the headers declare, I expect the tests to pass against the engine as it stands.

@@ -2,16 +2,20 @@
  * Pins down the starting state of the plate reverb's data: the model, the metal table and the
  * settings records. The model test builds one object normally and another by overwriting memory
  * and initialising in place, then requires both to match in their checked fields and in their raw
- * bytes. The settings test likewise holds the constructor and the band initialiser to the same
- * defaults. Expected numbers are written out as literals, so changing a default in the engine
- * means changing it here too.
+ * bytes. The metal table is held to a written-out copy, row by row and column by column. The
+ * settings test holds the constructor and the band initialiser to the same defaults, and a last
+ * test requires a fresh model and fresh settings to agree on the geometry that both of them store.
+ * Expected numbers are written out as literals, so changing a default in the engine means changing
+ * it here too.
  */
 #include "reverb/engine/PlateModel.h"
 #include "reverb/engine/PlateSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -44,8 +48,8 @@
         ASSERT_EQ (model.modeJ[i], 0) << m;
         ASSERT_EQ (model.modeBand[i], 0) << m;
     }
-    // These shape and pickup values equal the band defaults in the settings test below, so the two
-    // sets need to change together.
+    // These shape and pickup values equal the band defaults of the settings. The last test in this
+    // file compares the two records directly, so the two sets need to change together.
     for (const PlateBandGeometry& g : model.bandGeometry)
     {
         EXPECT_EQ (g.shape, 2.0f);
@@ -73,16 +77,61 @@
     EXPECT_EQ (std::memcmp (model.get(), constructed.get(), sizeof (PlateModel)), 0);
 }
 
+// The numeric columns of a metal, in the order in which PlateMaterial declares them.
+constexpr size_t metalColumnCount = 11;
+
+constexpr const char* metalColumnNames[] = { "frequencyScale", "decayFactor", "colourR", "colourG", "colourB", "roughness",
+                                             "shine", "patina", "patinaR", "patinaG", "patinaB" };
+static_assert (std::size (metalColumnNames) == metalColumnCount, "one name per column");
+
+std::array<float, metalColumnCount> metalColumns (const PlateMaterial& metal)
+{
+    return { metal.frequencyScale, metal.decayFactor, metal.colourR, metal.colourG, metal.colourB, metal.roughness,
+             metal.shine, metal.patina, metal.patinaR, metal.patinaG, metal.patinaB };
+}
+
+struct ExpectedMetal
+{
+    const char* name;
+    std::array<float, metalColumnCount> columns;
+};
+
+// A deliberate second copy of the whole table: comparing every column catches values that have
+// slipped into a neighbouring column or row.
+constexpr ExpectedMetal expectedMetals[] = {
+    { "Steel",    { 1.00f, 1.00f, 0.60f, 0.62f, 0.65f, 0.58f, 0.42f, 0.14f, 0.34f, 0.36f, 0.38f } },
+    { "Aluminum", { 1.00f, 1.80f, 0.80f, 0.81f, 0.83f, 0.52f, 0.46f, 0.10f, 0.55f, 0.56f, 0.58f } },
+    { "Titanium", { 1.01f, 1.50f, 0.66f, 0.66f, 0.69f, 0.64f, 0.36f, 0.16f, 0.40f, 0.43f, 0.49f } },
+    { "Brass",    { 0.68f, 0.45f, 0.78f, 0.64f, 0.34f, 0.54f, 0.44f, 0.30f, 0.46f, 0.37f, 0.19f } },
+    { "Copper",   { 0.71f, 0.22f, 0.78f, 0.47f, 0.34f, 0.58f, 0.38f, 0.42f, 0.26f, 0.55f, 0.46f } },
+    { "Bronze",   { 0.70f, 0.70f, 0.70f, 0.54f, 0.33f, 0.68f, 0.32f, 0.46f, 0.30f, 0.27f, 0.15f } },
+};
+static_assert (std::size (expectedMetals) == static_cast<size_t> (plateMetalCount), "one expected row per metal");
+
+TEST (PlateMaterialTable, EveryRowHoldsItsNameAndColumns)
+{
+    for (size_t m = 0; m < std::size (expectedMetals); ++m)
+    {
+        const ExpectedMetal& expected = expectedMetals[m];
+        EXPECT_EQ (std::string (PlateMaterialTable[m].name), expected.name);
+        const auto columns = metalColumns (PlateMaterialTable[m]);
+        for (size_t c = 0; c < metalColumnCount; ++c)
+            EXPECT_EQ (columns[c], expected.columns[c]) << expected.name << ", " << metalColumnNames[c];
+    }
+}
+
 TEST (PlateMaterialTable, RowsInChoiceOrderAndClampedIndices)
 {
-    const char* names[] = { "Steel", "Aluminum", "Titanium", "Brass", "Copper", "Bronze" };
+    // Comparing addresses proves that the lookup returns the table's own row.
     for (int m = 0; m < plateMetalCount; ++m)
-        EXPECT_EQ (std::string (plateMaterial (m).name), names[m]);
-
-    // Comparing addresses proves that the lookup returns the table's own row. Index 7 clamps to
-    // the last row, 5, and -1 clamps to 0.
+        EXPECT_EQ (&plateMaterial (m), &PlateMaterialTable[static_cast<size_t> (m)]) << m;
+
+    // plateMetalCount is the first index past the end. It and everything above clamp to the last
+    // row, 5, and negative indices clamp to 0.
+    EXPECT_EQ (&plateMaterial (plateMetalCount), &PlateMaterialTable[5]);
     EXPECT_EQ (&plateMaterial (7), &PlateMaterialTable[5]);
     EXPECT_EQ (&plateMaterial (-1), &PlateMaterialTable[0]);
+    EXPECT_EQ (&plateMaterial (-(1 << 30)), &PlateMaterialTable[0]);
     EXPECT_EQ (&plateMaterial (1 << 30), &PlateMaterialTable[5]);
 
     // Aluminum rings 1.8 times as long as steel; brass sounds at 0.68 of steel's pitch.
@@ -96,14 +145,6 @@
     for (const PlateMaterial& metal : PlateMaterialTable)
         longest = std::max (longest, metal.decayFactor);
     EXPECT_EQ (longest, 1.8f);
-
-    // Checking a full row catches values that have slipped into a neighbouring column.
-    const PlateMaterial& bronze = PlateMaterialTable[5];
-    const float bronzeRow[] = { bronze.frequencyScale, bronze.decayFactor, bronze.colourR, bronze.colourG, bronze.colourB,
-                                bronze.roughness, bronze.shine, bronze.patina, bronze.patinaR, bronze.patinaG, bronze.patinaB };
-    const float expected[] = { 0.70f, 0.70f, 0.70f, 0.54f, 0.33f, 0.68f, 0.32f, 0.46f, 0.30f, 0.27f, 0.15f };
-    for (int c = 0; c < 11; ++c)
-        EXPECT_EQ (bronzeRow[c], expected[c]) << "column " << c + 1;
 }
 
 TEST (PlateSettings, RecordsStartFromTheEngineDefaults)
@@ -132,7 +173,10 @@
     EXPECT_EQ (settings.sloshRate, 0.8f);
     EXPECT_EQ (settings.orbitRate, 0.5f);
     EXPECT_FALSE (settings.sidechainOn);
+    EXPECT_EQ (settings.sidechainWhoop, 0.0f);
+    EXPECT_EQ (settings.sidechainSlosh, 0.0f);
     EXPECT_EQ (settings.sidechainFollow, 0.5f);
+    EXPECT_EQ (settings.sidechainBloom, 0.0f);
     EXPECT_FALSE (settings.midiOn);
     EXPECT_EQ (settings.drive, 1.0f);
     EXPECT_EQ (settings.tilt, 0.0f);
@@ -155,5 +199,27 @@
     }
 }
 
+TEST (PlateSettings, FreshModelAgreesWithTheDefaultGeometry)
+{
+    static_assert (PlateModel::maxBands == PlateSettings::bandCount, "both records are indexed by the same band");
+
+    // The literal checks above hold each record on its own. This one fails when a default changes
+    // in one record and not in the other.
+    const auto model = std::make_unique<PlateModel>();
+    const PlateSettings settings;
+    EXPECT_EQ (model->crossovers, settings.crossovers);
+    EXPECT_EQ (model->plateCount, settings.plateCount);
+    for (size_t b = 0; b < settings.bands.size(); ++b)
+    {
+        const PlateBandGeometry& geometry = model->bandGeometry[b];
+        const BandSettings& band = settings.bands[b];
+        EXPECT_EQ (geometry.shape, band.shape) << "band " << b;
+        EXPECT_EQ (geometry.pickLX, band.pickLX) << "band " << b;
+        EXPECT_EQ (geometry.pickLY, band.pickLY) << "band " << b;
+        EXPECT_EQ (geometry.pickRX, band.pickRX) << "band " << b;
+        EXPECT_EQ (geometry.pickRY, band.pickRY) << "band " << b;
+    }
+}
+
 } // namespace
 } // namespace kestrilon
